A script that wants to put a title or a user's name into a page has to assemble the HTML by hand, because `http.template` returns the file exactly as stored and ignores any second argument.

Let `http.template` take an optional dictionary of values. `{{name}}` in the file should become the value's text, safe to show as HTML, and `{{&name}}` should insert it unescaped. Spaces around the name are allowed. Placeholders without a value stay as written. A second argument that is not a dictionary should give an Error value. Calls with only a path must behave as today.

At present `template_` checks that there is at least one argument and returns `read_template(args[0].display())`. Nothing looks at `args[1]`, so a script that passes values gets neither a substitution nor a complaint. `read_template` only reads the file and moves its text into a Value, so despite its name the function offers no way to vary the result. A script has to build its markup some other way.

The natural extension is a second argument holding a dictionary, since a dictionary already maps names to values of any kind. Each value goes through `display()`, the conversion `template_` already applies to the path, so a number works as well as a string. I keep the substitution out of `read_template`: the header promises that it returns the whole file as UTF-8 text or an Error value, and other code may rely on that. Its comment should say that placeholders come back unfilled, so nobody expects otherwise.

The server sends registered pages as `text/html`, and a template is most likely to end up there. A value such as `a < b` must therefore not turn into markup by accident, so the plain form `{{name}}` escapes the ampersand, both angle brackets and both quote characters. That covers element content and quoted attribute values. A page layout still needs to insert a fragment that is already HTML, perhaps another filled template, and `{{&name}}` serves that case. With only the raw form, every script would have to do its own escaping, which is easy to forget.

For the scan, the obvious approach is to find an opening pair of braces and then look for the next closing pair. It has two weaknesses. A stray `{{` earlier in the text would swallow a real placeholder after it, and retrying from every opening pair could rescan a long file many times. I search for `}}` first and then take the last `{{` before it within the text not yet consumed. The nearest pair always wins, and each stretch of the file is examined a small, fixed number of times.

A file containing `<h1>{{title}}</h1>` shows the difference, with a dictionary that maps `title` to `Salt & Pepper`. Today the result is `<h1>{{title}}</h1>`, as though the dictionary had not been passed. With the new behaviour it is `<h1>Salt &amp; Pepper</h1>`. Had the file said `{{&title}}`, the result would be `<h1>Salt & Pepper</h1>`.

Braces that touch a placeholder are a useful second example. Take the text `{{{n}}} {{m}}` and a dictionary that maps only `n`, to 5. The first `}}` pairs with the second and third opening braces, so the name is `n` and the output begins `{5`. The remaining `} {{m}}` holds a name with no value, so it is copied unchanged, and the whole result is `{5} {{m}}`. Leaving unknown names alone also suits files that carry the same brace syntax for a script running in the browser. An Error or an empty string would break those files.

Inserted text goes straight to the output and is never scanned again. A value that itself contains `{{other}}` therefore appears literally, and two values that mention each other cannot cause a loop. Names are trimmed with `text::trim`, both before and after the ampersand, so `{{ title }}` and `{{ & title }}` work. The cost is that a key with leading or trailing white space can never match, which seems a fair price for readable templates.

The order of checks matters a little. A second argument that is not a dictionary is a mistake in the call itself, so I report it before touching the file, just as the other argument checks come first. This is the one case where a call that succeeds today starts to fail, because the extra argument is currently ignored. I prefer that to quietly returning an unfilled page. When the read fails, the Error value from `read_template` is passed on as it is, so the message is the same with or without values.

The new error text would normally sit among the `msg` constants, but this change is confined to one source file, so I define it next to the helper functions that use it. The opening comment says that argument messages come from `msg`, so it has to be corrected to allow for this one. Moving the constant later would be a purely mechanical step.

Tests should pin down that a path alone returns the file's text with its placeholders intact, and that both examples above give exactly those results. They should also cover the five escaped characters, the raw form, spaces around a name, a stray `{{` before a real placeholder, an unmatched `}}`, and a value containing placeholder syntax. An empty dictionary should leave the text unchanged, a number as second argument should give the new Error, and a missing file should give the same Error with a dictionary as without one.

@@ -2,7 +2,8 @@
  * Connects the script-facing http functions to the client, server, JSON writer and page registry,
  * and builds status lines and template text. Each native function checks its argument count and
  * types, turns arguments into text with display(), and forwards to fetch, Server, PageRegistry or
- * json_text. Argument problems come back as Error values carrying a fixed message from msg, never
+ * json_text. template also fills {{name}} placeholders when it is given a dictionary of values.
+ * Argument problems come back as Error values carrying a fixed message, from msg or this file, never
  * as console output. http_module() hands out one static table of the eight functions, with
  * unknown_function supplying the message for any other name.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,7 +58,8 @@
 }
 
 // A read failure puts the file's error text into the kTemplateFailed message; on success the text
-// is moved into the Value.
+// is moved into the Value. Placeholders come back as the file has them; only http.template with a
+// dictionary fills them.
 Value read_template(const std::string& path) {
   TextFile file = read_text_file(path);
   if (!file.ok) return Value::error(fmt::format(msg::kTemplateFailed, file.error));
@@ -65,7 +68,53 @@
 
 namespace {
 
+constexpr std::string_view kTemplateValuesNotDict = "Template values must be a dictionary";
+
 Value error(std::string_view message) { return Value::error(std::string(message)); }
+
+// Appends `text` so that HTML shows it literally, in element content and in quoted attributes.
+void append_html(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Replaces {{name}} by the escaped display text of the value called name, and {{&name}} by the
+// text as it is. Names without a value stay as written, and inserted text is not scanned again.
+std::string fill_template(std::string_view source, const DictMap& values) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string out;
+  out.reserve(source.size());
+  for (std::size_t close = source.find("}}"); close != kNone; close = source.find("}}")) {
+    std::string_view before = source.substr(0, close);
+    source.remove_prefix(close + 2);
+    // The nearest "{{" is the one that counts, so a stray one earlier hides no placeholder.
+    std::size_t open = before.rfind("{{");
+    if (open != kNone) {
+      std::string_view name = text::trim(before.substr(open + 2));
+      bool raw = name.starts_with('&');
+      if (raw) name = text::trim(name.substr(1));
+      auto found = values.find(name);
+      if (found != values.end()) {
+        out += before.substr(0, open);
+        if (raw) out += found->second.display();
+        else append_html(out, found->second.display());
+        continue;
+      }
+    }
+    out += before;
+    out += "}}";
+  }
+  out += source;
+  return out;
+}
 
 // Path and content both go through display(), so a number works as either; re-registering a path
 // keeps the first content, and the call still returns null.
@@ -94,9 +143,14 @@
   return Value::null();  // stopped by Ctrl-C: the caller hands on the interrupt
 }
 
+// A second argument is the dictionary of placeholder values; without one the file's text comes
+// back unchanged.
 Value template_(std::span<const Value> args) {
   if (args.empty()) return error(msg::kTemplateArgs);
-  return read_template(args[0].display());
+  if (args.size() >= 2 && !args[1].is_dict()) return error(kTemplateValuesNotDict);
+  Value source = read_template(args[0].display());
+  if (args.size() < 2 || source.is_error()) return source;
+  return Value::string(fill_template(source.as_string(), args[1].as_dict()));
 }
 
 Value json(std::span<const Value> args) {
